The command-line tests for "--helpme" and "-h" claim that the engine stays silent and waits for input, but they pass even when it prints something first. They should fail on any output, whether before or after the input ends, so that an unwanted answer is noticed.

For a case whose `begins` is empty, the loop calls `ReadToEnd` with a limit of 300 ms while the input is still open, and expects no value. `ReadToEnd` returns everything up to the end of the output, or nothing on a timeout. An empty optional therefore proves only that the engine has not closed its output. It says nothing about what the engine has written by then, although the failure text and the comment are about waiting and the case is meant to be a silent one.

Suppose "--helpme" printed the usage text and then waited for commands. The present `ReadToEnd(300)` would time out, `has_value()` would be false, and the case would pass. If "-h" left a message in a buffer that is flushed only at exit, the text would arrive after `CloseInput`, where nothing reads it, and an exit status of 0 would still satisfy the test. With the new checks, the first example makes `Silent(300)` false, and the second makes the final `ReadToEnd` return a non-empty string. An engine that behaves correctly gives true and an empty string.

`Silent` alone cannot replace the existing check. It is true when no output arrives within the time, which is probably also the case when the engine has already exited. So I keep the expectation that `ReadToEnd` runs out of time, because that is what detects an engine that did not wait. I call `Silent` before it, so that the result does not depend on whether a timed-out `ReadToEnd` keeps the text it has read so far.

The read after `CloseInput` also covers a slow start, where a message misses the first 300 ms. It uses the default limit of 5000 ms, since the engine now has to end by itself. If the output does not end within that time, the test reports this separately from unexpected text. The silent cases take about 300 ms longer each, which is acceptable for two arguments, and the cases with an expected beginning do not go through the new checks.

@@ -101,6 +101,11 @@
     for (const InformationCase& c : cases) {
         EngineProcess engine(c.arguments);
         ASSERT_TRUE(engine.Start());
+        if (c.begins.empty()) {
+            // ReadToEnd returns nothing on a timeout, whatever was printed by then, so a message
+            // printed before the engine waits has to be looked for separately.
+            EXPECT_TRUE(engine.Silent(300)) << c.arguments[0] << ": the engine printed something";
+        }
         // In the silent cases the read is meant to run out of time while the input is still open,
         // so their limit is short; the others get a generous one and normally finish sooner.
         const auto output = engine.ReadToEnd(c.begins.empty() ? 300 : 5000);
@@ -109,6 +114,11 @@
             // Only now may the engine see the end of its input; closing it earlier would end the
             // output and hide whether the engine had waited.
             engine.CloseInput();
+            // A message held back by a slow start or by buffering arrives before the output ends,
+            // so the rest of the output must be empty as well.
+            const auto rest = engine.ReadToEnd();
+            ASSERT_TRUE(rest.has_value()) << c.arguments[0] << ": the output did not end";
+            EXPECT_EQ(*rest, "") << c.arguments[0] << ": unexpected output";
         } else {
             ASSERT_TRUE(output.has_value()) << c.arguments[0];
             // Searching backwards from position 0 can match only at the very start, which makes
